RuvaLife holds back its saves when the global file comes from a newer build, so that this build cannot damage progress whose layout it does not know. The tests never exercise that rule, so a regression could overwrite a player's newer progress without any test failing. Please cover it: which global file versions hold the saves, a newer file found at start-up or by a later load, the full save and the single-record saves, settings and the move to the story while saves are held, and saving again after a restart on a current file.

The state class has a rule that matters to anyone who runs two builds on one data folder. The declaration of SavesHeld says that it is true when the global file was written by a newer build, and that this build then writes no save file. The fixture can already produce such a file, because WriteGlobalVersion puts any number it is given into FileVersion and saves the record. Its comment, however, only explains the number 12, as a file from before version 13.

This gap is worth closing because of what a failure would cost. If a save went through while the newer file is present, the progress files would be rewritten in this build's layout, and the newer build would find its data replaced. Nothing would crash at that moment, so a test has to look at the files themselves.

I compare raw bytes instead of loading the files back into records. A record read by this build only shows what this build understands, whereas the rule is about files whose layout it may not understand. SaveFileBytes therefore returns a map from file name to content for the save files that exist. A missing file has no entry, so a file that gets created shows up as a difference just as a rewritten one does.

Byte comparison has one trap: a save that writes the same values again leaves equal bytes. If the load had read the progress files, saving straight afterwards could reproduce them exactly, and the check would pass although a write took place. ChangeProgressInMemory avoids this. It sets EpisodeNum to 2, the QuestNum of the first task to 4, and marks quest 9 completed, while WriteProgressFiles stores episode 3, quest stage 7 and quest 2. The global file needs no such step, since this build would write version 13 where the newer file holds 14.

Take the user record as an example. The file holds EpisodeNum 3 and memory holds 2 when SaveUserStateOnly is called. If the hold were broken, the file would then contain 2, and the byte comparison would fail with the name of the call in the trace. With the hold in place, the file still contains 3 and the two maps are equal. The present tests around the saves check that the task file appears after SaveTaskWorldOnly, which says nothing about a newer global file.

The newer version is RuvaLifeGlobalData::kCurrentFileVersion plus one, which is 14 today. I prefer this to a literal 14, because a literal would quietly turn into the current version at the next layout change, and the held cases would then describe an ordinary file. The constant stands near the top, as the fixture's comment and several tests depend on its meaning.

The boundary deserves its own test. It goes through versions 12, 13 and 14, and starts the process state afresh for each one. For 12, SavesHeld must be false and the file must read 13 afterwards, since an older file is brought up to date. For 13, it is false and the version stays 13. For 14, it is true and the version stays 14. A comparison that is off by one in either direction fails for one of these three values.

Inside that loop I write the file before calling ResetProcessState, not after it. SetUp probably resets first and sets the folder second for a reason, and I do not want the test to depend on whether the reset touches the file manager. With this order, the file is always written while a working folder is set, and Init then runs on a fresh state.

A newer file can also turn up after start-up, for example when another build has run in between. The test for this calls Init on an empty folder, checks that saves are not held, then writes the progress files and the newer global file and calls LoadGame. From then on SavesHeld must be true, and SaveGame must leave the bytes alone. This differs from the start-up case, because the process has already decided once that it may write.

The individual save functions go into a table of names and captureless lambdas. SaveGame, SaveGlobalOnly, SaveUserStateOnly, SaveUserQuestsOnly and SaveTaskWorldOnly are separate entry points, so one of them could lose the check while the others keep it. Checking SaveGame alone would miss that. Each call is followed by its own comparison, and SCOPED_TRACE names the one that failed.

Checks that nothing happens can pass for the wrong reason, so I want a counterpart in which saving works. The restart test begins with a held process, puts a current global file and the progress files in place, and restarts. The same change in memory followed by SaveGame must now alter all three progress files. This shows both that the hold does not outlast the process and that ChangeProgressInMemory really changes what would be written.

Settings must not fall under the hold. They live in the preferences and not in the save files, so a player whose progress is held should still be able to turn the sound off. The test switches the sound off, selects the Stopper controls and records the rating, then reads Snd as 0, Ctrlt as 2 and RateUs as 1. The save files must keep their bytes during these calls as well.

The move to the story is a case where a save happens as a side effect. The neighbouring table test already expects a user file after going to the story. With a newer global file and no progress files, the scene must still change, so the recorded loads are {1}, but sl.kfd must not be created. This also covers the creation of a file, which the tests with prepared progress files do not.

I leave one question out of the assertions: whether memory takes values from the progress files beside a newer global file. The declared rule speaks about writing, so I set the values I need after Init or LoadGame and do not fix the outcome of the read. The rest is small: the byte map needs the map and iterator headers, and the comment in WriteGlobalVersion has to explain the newer version alongside 12. No production code has to change, because these tests describe a rule that the class already states.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 // Listed in order of precedence, the first one set deciding the language. The saved values and the
 // language cases are matched to these names by index, so the order must not change on its own.
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The version a later build would write. It follows the current one, so that it stays newer when
+// the save layout changes.
+constexpr int kNewerFileVersion = RuvaLifeGlobalData::kCurrentFileVersion + 1;
 
 // A fresh process state on an engine with an empty data folder; scenes 1 and 2 exist and
 // every scene load is counted.
@@ -77,7 +83,8 @@
     void WriteGlobalVersion(int version) {
         RuvaLifeGlobalData global;
         // FileVersion is the number that gets written, and loading puts it into FileVersionLoaded.
-        // Writing 12 therefore imitates a file from before the current version 13.
+        // Writing 12 therefore imitates a file from before the current version 13, and writing
+        // kNewerFileVersion one from a later build.
         global.FileVersion = version;
         ASSERT_TRUE(FileManager::Save(RuvaLife::kGlobalFile, {&global}));
     }
@@ -113,6 +120,29 @@
                !RuvaLife::UserQuests.IsCompleted(2);
     }
 
+    // Gives each progress record in memory a value that WriteProgressFiles does not write, so a
+    // save that goes through is sure to change the bytes of its file.
+    static void ChangeProgressInMemory() {
+        RuvaLife::UserState.EpisodeNum = 2;
+        RuvaLife::Tasks.GetTaskModel(1, 1)->QuestNum = 4;
+        RuvaLife::UserQuests.SetCompletedState(9);
+    }
+
+    // The content of the save files by name. A missing file has no entry, so creating one makes a
+    // difference just as rewriting one does.
+    std::map<std::string, std::string> SaveFileBytes() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : {RuvaLife::kGlobalFile, RuvaLife::kUserStateFile,
+                                        RuvaLife::kTasksFile, RuvaLife::kUserQuestsFile}) {
+            if (Exists(name)) {
+                std::ifstream in(PathOf(name), std::ios::binary);
+                files[name].assign(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+
     RuvaLifeGlobalData GlobalFile() const {
         RuvaLifeGlobalData global;
         // The result of Load is ignored on purpose of the check: with no file, the returned record
@@ -192,6 +222,32 @@
     EXPECT_EQ(GlobalFile().FileVersionLoaded, 13);
 }
 
+// Version 12 is brought up to 13, 13 stays, and a newer version stays too but holds the saves.
+TEST_F(RuvaLifeTest, OnlyANewerGlobalFileHoldsTheSaves) {
+    for (int version : {12, 13, kNewerFileVersion}) {
+        SCOPED_TRACE("version=" + std::to_string(version));
+        WriteGlobalVersion(version);
+        RuvaLife::ResetProcessState();
+        RuvaLife::Init();
+        const bool newer = version == kNewerFileVersion;
+        EXPECT_EQ(RuvaLife::SavesHeld(), newer);
+        EXPECT_EQ(GlobalFile().FileVersionLoaded, newer ? version : 13);
+    }
+}
+
+TEST_F(RuvaLifeTest, NewerGlobalFileFoundByALaterLoadHoldsTheSaves) {
+    RuvaLife::Init();
+    EXPECT_FALSE(RuvaLife::SavesHeld());
+    WriteProgressFiles();
+    WriteGlobalVersion(kNewerFileVersion);
+    const auto before = SaveFileBytes();
+    RuvaLife::LoadGame();
+    EXPECT_TRUE(RuvaLife::SavesHeld());
+    ChangeProgressInMemory();
+    RuvaLife::SaveGame();
+    EXPECT_EQ(SaveFileBytes(), before);
+}
+
 // With a current global file, a missing progress file means default values, not unchanged ones:
 // episode 4 in memory goes back to 1.
 TEST_F(RuvaLifeTest, CurrentLoadDropsUnsavedProgressForTheFiles) {
@@ -237,6 +293,65 @@
     EXPECT_FALSE(Exists("tsk.kfd"));
     RuvaLife::SaveTaskWorldOnly(1);
     EXPECT_TRUE(Exists("tsk.kfd"));
+}
+
+TEST_F(RuvaLifeTest, HeldSavesLeaveTheFilesAsTheyAre) {
+    struct Case {
+        const char* name;
+        void (*save)();
+    };
+    const Case cases[] = {
+        {"SaveGame", [] { RuvaLife::SaveGame(); }},
+        {"SaveGlobalOnly", [] { RuvaLife::SaveGlobalOnly(); }},
+        {"SaveUserStateOnly", [] { RuvaLife::SaveUserStateOnly(); }},
+        {"SaveUserQuestsOnly", [] { RuvaLife::SaveUserQuestsOnly(); }},
+        {"SaveTaskWorldOnly", [] { RuvaLife::SaveTaskWorldOnly(1); }},
+    };
+    WriteGlobalVersion(kNewerFileVersion);
+    WriteProgressFiles();
+    const auto before = SaveFileBytes();
+    RuvaLife::Init();
+    ChangeProgressInMemory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.save();
+        EXPECT_EQ(SaveFileBytes(), before);
+    }
+}
+
+// The counterpart of the held saves: the same change in memory does reach the files here.
+TEST_F(RuvaLifeTest, RestartOnACurrentGlobalFileSavesAgain) {
+    WriteGlobalVersion(kNewerFileVersion);
+    RuvaLife::Init();
+    ASSERT_TRUE(RuvaLife::SavesHeld());
+
+    WriteGlobalVersion(13);
+    WriteProgressFiles();
+    const auto before = SaveFileBytes();
+    RuvaLife::ResetProcessState();
+    RuvaLife::Init();
+    EXPECT_FALSE(RuvaLife::SavesHeld());
+    ChangeProgressInMemory();
+    RuvaLife::SaveGame();
+    const auto after = SaveFileBytes();
+    for (const std::string& file :
+         {RuvaLife::kUserStateFile, RuvaLife::kTasksFile, RuvaLife::kUserQuestsFile}) {
+        EXPECT_NE(after.at(file), before.at(file)) << file;
+    }
+}
+
+// Settings are kept in the preferences, which the hold does not concern.
+TEST_F(RuvaLifeTest, SettingsAreStoredWhileSavesAreHeld) {
+    WriteGlobalVersion(kNewerFileVersion);
+    const auto before = SaveFileBytes();
+    RuvaLife::Init();
+    RuvaLife::SetSound(false);
+    RuvaLife::SetControls(RuvaLife::ControlTypes::Stopper);
+    RuvaLife::SetGameAsRate();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Snd", -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Ctrlt"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("RateUs"), 1);
+    EXPECT_EQ(SaveFileBytes(), before);
 }
 
 TEST_F(RuvaLifeTest, ResetGameRewritesProgressAndKeepsSettings) {
@@ -442,6 +557,18 @@
     }
 }
 
+// The save on the way to the story is held like any other, but the scene still changes.
+TEST_F(RuvaLifeTest, GoToStoryChangesTheSceneWhileSavesAreHeld) {
+    WriteGlobalVersion(kNewerFileVersion);
+    RuvaLife::Init();
+    RuvaLife::UserState.InStory = true;
+    RuvaLife::UserState.StoryNum = 3;
+    RuvaLife::GoToStory();
+    FinishFrame();
+    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_FALSE(Exists("sl.kfd"));
+}
+
 // The last seen world is remembered: 2 is only recorded, 2 again is no growth, 3 is an offer, and
 // 3 again is none. After RateShowed even world 4 brings no offer.
 TEST_F(RuvaLifeTest, RatingIsOfferedOnceTheWorldGrows) {
